The settings tests of the main window leave gaps. The options dialog is exercised only with a write that fails, so nothing shows that chosen options are stored, applied and read at the next start. The closing test leaves the delay at the value already in the file, so it would pass even if the delay were never written.

Cover accepted, retried and abandoned options, the on-top option turned on and off, a first start without a settings file, and changed closing values read back after a restart. Extend the start-up cases with limits, foreign sections and the Punkbuster flag. Existing checks must stay.

The settings in this suite go through a cycle: the window reads settings.ini at start-up, the options dialog and the closing window write to it, and the next start reads it again. The tests look at single steps of that cycle. No test here closes the window and then starts it again in the same directory, although the next start is the reason for storing anything.

The options dialog shows the gap most clearly. OptionsKeepAnOptionWhoseWriteFailed ticks both boxes, lets the first write succeed, makes the second one fail, and checks that the dialog is still visible and that AlwaysOnTop is not applied. That is a good test of the failure. However, a dialog that never closed, or that never applied the on-top option to the window, would pass it as well, because both are exactly what the failure case expects.

ClosingStoresDelayAndChatName has a quieter weakness. Its file holds delay=30, the test changes only the name in UsernameEdit, and the expected file again holds delay=30. If closing forgot to write the delay altogether, the result would be the same bytes, "; mine", "[Settings]", "delay=30", "chatname=Sarge". So the test proves that the name is written and that the delay line survives, but not that a changed delay is stored.

I want to keep that case as it is and put others beside it, so the test becomes table driven with the file before, the two entered values and the file after. The present case becomes the row "name added". In the row "both replaced" the file starts as "[Settings]", "chatname=Old", "AlwaysOnTop=1", "delay=30", and the user enters 1000 and Sarge. The expected file has chatname=Sarge first, AlwaysOnTop=1 untouched in the middle and delay=1000 last. A close that skipped the delay would leave delay=30 there and fail.

The other closing rows each have their own reason. A file with only the section header gets both keys, delay first, in the order the file already shows when keys are added. A section named Other with its own delay=7 must keep it while the delay in Settings changes from 30 to 45. An emptied name must be stored as an empty value, or the old name would come back at the next start. After the byte comparison, the same test starts the window again and compares DelaySpinEdit and UsernameEdit with what was entered.

Starting again needs some care. Start() in the fixture assigns the new window to mainForm, so the old window would still exist while the new one is being created. Two windows would then have the same settings file open, which never happens to a user who exits and starts again. A small helper therefore resets mainForm before calling Start(). The tests click ExitButton themselves, because the closing test has to look at the file between the two steps.

For the options I add a table with five rows. Three start from a bare section and turn on both options, only the kicks, or only the on-top flag. One starts with both stored as 1 and turns both off, and one swaps them. After OK the test expects no error, a closed dialog, the right flags in memory, the right integers in the file through StoredInteger, and the right window flag. After an exit and a second start it expects the flags and the window flag once more.

I compare StoredInteger instead of the whole file there. The dialog also has a colour group and probably writes that value too, and I don't want to pin down which unrelated keys an accepted dialog writes. StoredInteger is documented as the value the file holds now, so it answers the question being asked. Where nothing may be written at all, comparing the bytes is right, and I do that for the abandoned dialog and for the failed writes.

The comment in the failure test says the dialog stays open so that the user can try again, but the test stops before that try. A separate test locks the file before the first OK, unlocks it right after, checks that both boxes are still ticked and that neither flag is set, then clicks OK again. I don't extend the existing test for this, because its Changed handler locks the file whenever PunkbusterKicks is stored, and a second OK could trigger it again. In the new test I only require that the error is among those reported. How many messages two failing options give is not something the existing check settles.

Leaving the dialog without OK is the opposite case. The file starts with PunkbusterKicks=1, the boxes are set to off and on, and the dialog is rejected. The file must still be "[Settings]" and "PunkbusterKicks=1", the kicks flag must still be on, and the window must not be on top. I use reject() because it is what QDialog does on Escape, and it needs no button name.

The start-up table gets a column for the Punkbuster flag, since the present rows check only the on-top flag. The four existing rows keep their input and simply expect false. New rows test the limits from the inside: 5 stays 5 and 1000 stays 1000, where the present rows only show 3 raised to 5 and 5000 cut to 1000. A delay of -1 must also become 5. For a file whose keys all stand under Other, the present table has no row, and the new one expects the default of 60, an empty name and both flags off.

Flags need rows of their own as well. The settings header says that a flag is on exactly when the stored value is 1 and that a stored word reads as the default. So "yes" and "true" must leave both flags off, and so must 0. A row with PunkbusterKicks=1 alone shows that the two flags are not mixed up, since the on-top flag has to stay off in it.

Three smaller checks complete this. A first start without settings.ini must not put the window on top, and closing after such a start must create a file from which the next start reads 45 and Sarge. SetSettings() is checked in both directions, since an implementation that only ever adds the window flag would pass every check that expects it to be set. Finally, ClosingReportsAFailedWrite now also compares the file, which must still be "[Settings]" alone after the refused writes.

The window flag is now read in many places, so a helper with a plain bool result replaces the masks in the tests I touch, and another one shows the options dialog and sets its two boxes. The second helper returns the dialog and does not click OK, because two of its callers have to do something else first or instead. Neither helper contains a QVERIFY, since that macro returns from a void function. None of this changes the program. What remains to be checked by running the suite is whether the second start in the same store directory is as clean as I expect.

@@ -4,7 +4,8 @@
  * dialogs and log are what most tests compare. Server replies are handed straight to the window's
  * router, so lists can be filled while the window stays disconnected. An action that would need
  * the server then shows up as one "Error not connected..." line, which is how the tests count
- * requests.
+ * requests. Tests of stored settings start the window a second time in the same directories, since
+ * the next start is what settings are stored for.
  */
 #include "maps/localmaps.h"
 #include "rcon/replyrouter.h"
@@ -47,6 +48,27 @@
   Deliver(app, u"exec admin.listplayers"_s, kPlayersReply);
   Deliver(app, u"exec admin.listBannedKeys"_s, kBansReply);
   Deliver(app, u"exec maplist.list"_s, "0: \"a\" gpm_cq 16\n1: \"b\" gpm_cq 32\n");
+}
+
+// Starts the program once more in the same directories, so it reads what the last run stored.
+void StartAgain(TAppFixture& app) {
+  // Start() alone would make the new window while the old one still has the settings file open.
+  app.mainForm.reset();
+  app.Start();
+}
+
+// Whether the on-top option has reached the window itself.
+bool StaysOnTop(const TAppFixture& app) {
+  return app.mainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the options dialog and sets its two boxes; accepting or leaving it is up to the test.
+QDialog* ChooseOptions(const TAppFixture& app, bool kicks, bool onTop) {
+  auto* options = app.Find<QDialog>("TOptionsForm");
+  options->show();
+  app.Find<QCheckBox>("PunkbusterCheckBox")->setChecked(kicks);
+  app.Find<QCheckBox>("OnTopCheckBox")->setChecked(onTop);
+  return options;
 }
 }  // namespace
 
@@ -255,10 +277,7 @@
       // write succeed and makes the next one fail.
       if (setting == TAppSetting::PunkbusterKicks) QFile::setPermissions(ini, QFile::ReadOwner);
     });
-    auto* options = app.Find<QDialog>("TOptionsForm");
-    options->show();
-    app.Find<QCheckBox>("PunkbusterCheckBox")->setChecked(true);
-    app.Find<QCheckBox>("OnTopCheckBox")->setChecked(true);
+    QDialog* options = ChooseOptions(app, true, true);
     app.Click("OptionsOKButton");
     // Writable again before the checks, since a failing check leaves the function at once.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
@@ -270,8 +289,107 @@
     // The option in memory follows the file: the one not stored is not applied either, neither as
     // a setting nor as a window flag.
     QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop));
-    QVERIFY(!(app.mainForm->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(!StaysOnTop(app));
     QCOMPARE(ReadFile(ini), QByteArray("[Settings]\nPunkbusterKicks=1\n"));
+  }
+
+  void OptionsReachTheNextStart_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("kicks");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("both on") << QByteArray("[Settings]\n") << true << true;
+    // One at a time, so that the two options can't be mixed up unnoticed.
+    QTest::newRow("kicks only") << QByteArray("[Settings]\n") << true << false;
+    QTest::newRow("on top only") << QByteArray("[Settings]\n") << false << true;
+    // Turning an option off has to be stored just like turning it on.
+    QTest::newRow("both off") << QByteArray("[Settings]\nPunkbusterKicks=1\nAlwaysOnTop=1\n")
+                              << false << false;
+    QTest::newRow("swapped") << QByteArray("[Settings]\nPunkbusterKicks=1\nAlwaysOnTop=0\n")
+                             << false << true;
+  }
+
+  void OptionsReachTheNextStart() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, kicks);
+    QFETCH(bool, onTop);
+    TAppFixture app;
+    WriteFile(app.ProgramFile(u"settings.ini"_s), ini);
+    app.Start();
+    QDialog* options = ChooseOptions(app, kicks, onTop);
+    app.Click("OptionsOKButton");
+    QCOMPARE(app.dialogs.errors, QStringList());
+    QVERIFY(!options->isVisible());
+    // In force at once, without a restart.
+    QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks), kicks);
+    QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop), onTop);
+    QCOMPARE(StaysOnTop(app), onTop);
+    // And in the file already, before the window is closed.
+    QCOMPARE(app.mainForm->Settings().StoredInteger(TAppSetting::PunkbusterKicks), int(kicks));
+    QCOMPARE(app.mainForm->Settings().StoredInteger(TAppSetting::AlwaysOnTop), int(onTop));
+    app.Click("ExitButton");
+    StartAgain(app);
+    QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks), kicks);
+    QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop), onTop);
+    QCOMPARE(StaysOnTop(app), onTop);
+    QCOMPARE(app.dialogs.errors, QStringList());
+  }
+
+  void OptionsAreStoredOnTheSecondTry() {
+    TAppFixture app;
+    const QString ini = app.ProgramFile(u"settings.ini"_s);
+    WriteFile(ini, "[Settings]\n");
+    app.Start();
+    QDialog* options = ChooseOptions(app, true, true);
+    // Locked before the first OK, so not even the first option can be stored.
+    QFile::setPermissions(ini, QFile::ReadOwner);
+    app.Click("OptionsOKButton");
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(app.dialogs.errors.contains(u"Unable to write to "_s + ini + u'.'));
+    QCOMPARE(ReadFile(ini), QByteArray("[Settings]\n"));
+    QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks));
+    QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop));
+    QVERIFY(!StaysOnTop(app));
+    // The choices are still in the open dialog, so OK is all the user has to click again.
+    QVERIFY(options->isVisible());
+    QVERIFY(app.Find<QCheckBox>("PunkbusterCheckBox")->isChecked());
+    QVERIFY(app.Find<QCheckBox>("OnTopCheckBox")->isChecked());
+    const qsizetype reported = app.dialogs.errors.size();
+    app.Click("OptionsOKButton");
+    QCOMPARE(app.dialogs.errors.size(), reported);
+    QVERIFY(!options->isVisible());
+    QCOMPARE(app.mainForm->Settings().StoredInteger(TAppSetting::PunkbusterKicks), 1);
+    QCOMPARE(app.mainForm->Settings().StoredInteger(TAppSetting::AlwaysOnTop), 1);
+    QVERIFY(StaysOnTop(app));
+  }
+
+  void OptionsLeftWithoutOkStoreNothing() {
+    TAppFixture app;
+    const QString ini = app.ProgramFile(u"settings.ini"_s);
+    const QByteArray stored = "[Settings]\nPunkbusterKicks=1\n";
+    WriteFile(ini, stored);
+    app.Start();
+    // Both boxes differ from what is stored.
+    QDialog* options = ChooseOptions(app, false, true);
+    // What Escape does in a dialog.
+    options->reject();
+    QVERIFY(!options->isVisible());
+    QCOMPARE(ReadFile(ini), stored);
+    QVERIFY(app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks));
+    QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop));
+    QVERIFY(!StaysOnTop(app));
+    QCOMPARE(app.dialogs.errors, QStringList());
+  }
+
+  void OnTopFollowsTheSettingBothWays() {
+    TAppFixture app;
+    WriteFile(app.ProgramFile(u"settings.ini"_s), "[Settings]\n");
+    TMainForm* form = app.Start();
+    // Ends with the option off: the window flag has to be taken away again, not only added.
+    for (const bool on : {true, false}) {
+      QVERIFY(form->Settings().SetFlag(TAppSetting::AlwaysOnTop, on));
+      form->SetSettings();
+      QCOMPARE(StaysOnTop(app), on);
+    }
   }
 
   void StartUpWithoutSettingsFile() {
@@ -281,6 +399,7 @@
     QCOMPARE(app.Find<QLineEdit>("UsernameEdit")->text(), QString());
     QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks));
     QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop));
+    QVERIFY(!StaysOnTop(app));
     QCOMPARE(app.mainForm->Settings().Integer(TAppSetting::MessageColour), 0);
     // A missing settings file is a normal first start and is not reported.
     QCOMPARE(app.dialogs.errors, QStringList());
@@ -294,18 +413,39 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<QString>("chatName");
     QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("kicks");
     // Blanks around a stored value are dropped.
     QTest::newRow("stored") << QByteArray("[Settings]\ndelay=30\nchatname= Admin \nAlwaysOnTop=1\n")
-                            << 30 << u"Admin"_s << true;
+                            << 30 << u"Admin"_s << true << false;
     // Section and key are found in any case, and a delay of 3 is raised to the lower limit of 5.
-    QTest::newRow("too small") << QByteArray("[settings]\nDELAY=3\n") << 5 << QString() << false;
+    QTest::newRow("too small") << QByteArray("[settings]\nDELAY=3\n") << 5 << QString() << false
+                               << false;
+    QTest::newRow("below zero") << QByteArray("[Settings]\ndelay=-1\n") << 5 << QString() << false
+                                << false;
     // Cut to the upper limit of 1000.
     QTest::newRow("too large") << QByteArray("[Settings]\ndelay=5000\n") << 1000 << QString()
-                               << false;
+                               << false << false;
+    // The limits themselves are allowed values.
+    QTest::newRow("lower limit") << QByteArray("[Settings]\ndelay=5\n") << 5 << QString() << false
+                                 << false;
+    QTest::newRow("upper limit") << QByteArray("[Settings]\ndelay=1000\n") << 1000 << QString()
+                                 << false << false;
     // Text that is no number gives the default of 60, not a limit. A flag of 2 does not count as
     // set.
     QTest::newRow("a word") << QByteArray("[Settings]\ndelay=soon\nAlwaysOnTop=2\n") << 60
-                            << QString() << false;
+                            << QString() << false << false;
+    QTest::newRow("kicks only") << QByteArray("[Settings]\nPunkbusterKicks=1\n") << 60 << QString()
+                                << false << true;
+    // Only 1 turns a flag on; a word reads as the default, which is off for both.
+    QTest::newRow("flags as words")
+        << QByteArray("[Settings]\nAlwaysOnTop=yes\nPunkbusterKicks=true\n") << 60 << QString()
+        << false << false;
+    QTest::newRow("flags off") << QByteArray("[Settings]\nAlwaysOnTop=0\nPunkbusterKicks=0\n")
+                               << 60 << QString() << false << false;
+    // The right keys in a section that is not the program's count for nothing.
+    QTest::newRow("other section")
+        << QByteArray("[Other]\ndelay=30\nchatname=Admin\nAlwaysOnTop=1\nPunkbusterKicks=1\n")
+        << 60 << QString() << false << false;
   }
 
   void StartUpReadsSettings() {
@@ -313,6 +453,7 @@
     QFETCH(int, delay);
     QFETCH(QString, chatName);
     QFETCH(bool, onTop);
+    QFETCH(bool, kicks);
     TAppFixture app;
     WriteFile(app.ProgramFile(u"settings.ini"_s), ini);
     app.Start();
@@ -320,7 +461,8 @@
     QCOMPARE(app.Find<QLineEdit>("UsernameEdit")->text(), chatName);
     QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::AlwaysOnTop), onTop);
     // The setting must have reached the window itself, not just the settings object.
-    QCOMPARE(bool(app.mainForm->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(StaysOnTop(app), onTop);
+    QCOMPARE(app.mainForm->Settings().Flag(TAppSetting::PunkbusterKicks), kicks);
   }
 
   void FailedStartUpStepGoesOn() {
@@ -341,17 +483,60 @@
              QByteArray("[Settings]\nAlwaysOnTop=1\ndelay=60\nchatname=\n"));
   }
 
-  void ClosingStoresDelayAndChatName() {
-    TAppFixture app;
+  void ClosingStoresDelayAndChatName_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("chatName");
+    QTest::addColumn<QByteArray>("after");
     // The comment line and the existing order must survive the rewrite: the delay stays in its
     // place and only the chat name is added.
-    WriteFile(app.ProgramFile(u"settings.ini"_s), "; mine\n[Settings]\ndelay=30\n");
-    app.Start();
+    QTest::newRow("name added") << QByteArray("; mine\n[Settings]\ndelay=30\n") << 30 << u"Sarge"_s
+                                << QByteArray("; mine\n[Settings]\ndelay=30\nchatname=Sarge\n");
+    QTest::newRow("both added") << QByteArray("[Settings]\n") << 45 << u"Sgt Sarge"_s
+                                << QByteArray("[Settings]\ndelay=45\nchatname=Sgt Sarge\n");
+    // Each value changes on its own line, whatever the order, and the key between them stays.
+    QTest::newRow("both replaced")
+        << QByteArray("[Settings]\nchatname=Old\nAlwaysOnTop=1\ndelay=30\n") << 1000 << u"Sarge"_s
+        << QByteArray("[Settings]\nchatname=Sarge\nAlwaysOnTop=1\ndelay=1000\n");
+    // A key of the same name in another section is not the program's.
+    QTest::newRow("other section")
+        << QByteArray("[Other]\ndelay=7\n[Settings]\ndelay=30\nchatname=Old\n") << 45 << u"Sarge"_s
+        << QByteArray("[Other]\ndelay=7\n[Settings]\ndelay=45\nchatname=Sarge\n");
+    // An emptied name must replace the stored one, or the old name would come back.
+    QTest::newRow("name emptied") << QByteArray("[Settings]\ndelay=30\nchatname=Sarge\n") << 5
+                                  << QString() << QByteArray("[Settings]\ndelay=5\nchatname=\n");
+  }
+
+  void ClosingStoresDelayAndChatName() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, delay);
+    QFETCH(QString, chatName);
+    QFETCH(QByteArray, after);
+    TAppFixture app;
+    WriteFile(app.ProgramFile(u"settings.ini"_s), before);
+    app.Start();
+    app.Find<QSpinBox>("DelaySpinEdit")->setValue(delay);
+    app.Find<QLineEdit>("UsernameEdit")->setText(chatName);
+    app.Click("ExitButton");
+    QCOMPARE(ReadFile(app.ProgramFile(u"settings.ini"_s)), after);
+    QCOMPARE(app.dialogs.errors, QStringList());
+    StartAgain(app);
+    QCOMPARE(app.Find<QSpinBox>("DelaySpinEdit")->value(), delay);
+    QCOMPARE(app.Find<QLineEdit>("UsernameEdit")->text(), chatName);
+  }
+
+  void FirstCloseMakesTheSettingsFile() {
+    TAppFixture app;
+    // No settings.ini is laid out: this is the very first start.
+    app.Start();
+    app.Find<QSpinBox>("DelaySpinEdit")->setValue(45);
     app.Find<QLineEdit>("UsernameEdit")->setText(u"Sarge"_s);
     app.Click("ExitButton");
-    QCOMPARE(ReadFile(app.ProgramFile(u"settings.ini"_s)),
-             QByteArray("; mine\n[Settings]\ndelay=30\nchatname=Sarge\n"));
     QCOMPARE(app.dialogs.errors, QStringList());
+    QVERIFY(QFile::exists(app.ProgramFile(u"settings.ini"_s)));
+    StartAgain(app);
+    QCOMPARE(app.Find<QSpinBox>("DelaySpinEdit")->value(), 45);
+    QCOMPARE(app.Find<QLineEdit>("UsernameEdit")->text(), u"Sarge"_s);
   }
 
   void ClosingReportsAFailedWrite() {
@@ -363,6 +548,8 @@
     QFile::setPermissions(ini, QFile::ReadOwner);
     app.mainForm->close();
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    // Neither value got into the file, and what it held is still there.
+    QCOMPARE(ReadFile(ini), QByteArray("[Settings]\n"));
     // Two values are stored on closing, but the user sees a single error.
     QCOMPARE(app.dialogs.errors, QStringList{u"Unable to write to "_s + ini + u'.'});
   }
